Make IniFile::Load report files it cannot really use. Today a file that turns out shorter than its measured size is parsed as far as it goes and reported as loaded, and a file that starts with a UTF-16 byte-order mark is decoded as UTF-8 and also counts as success. A file over the size limit does fail, but only with a bare E_FAIL. Each of these three cases should fail with its own specific result. An exception while the text is being parsed must also leave the object empty, not partly filled. Callers that test with FAILED need no change.

Load, whose outcome IsLoaded repeats, is the only point at which a caller learns whether the file was usable. After it succeeds, a missing section simply looks like a section the file does not have. So whatever Load accepts wrongly turns into quiet lookup misses or wrong values later, far from the cause. The present code checks Open, GetSize and ReadAt for a failed HRESULT, and that part is sound. The gaps are in the cases where those calls succeed and the bytes are still not a usable INI file.

The first gap is the short read. ReadAt reports through done how many bytes it moved, and it stops without an error at the end of the file. Load sizes the buffer from GetSize, calls ReadAt and then does bytes.resize(done), so a file that shrinks between the two calls is parsed as if it were complete. Take a file of nine bytes, "[a]", a newline, "k=12" and a newline, that is truncated to seven bytes after GetSize. Load parses "[a]" and "k=1", stores the value "1" for k and returns S_OK. That is a wrong value, which is worse than a missing one.

The second gap is encoding. The bytes go to ToUtf16Lenient, which turns ill-formed sequences into U+FFFD and cannot fail. An INI file saved as UTF-16 is common on Windows, and it starts with FF FE or FE FF. For a little-endian file holding "[a]" and "k=1", the first line becomes two U+FFFD units followed by "[" and a NUL, so its first character is not "[" and no section is opened. The next line has an equals sign but no current section, so it is dropped. Load then returns S_OK with nothing stored.

The third point is the answer for a file above kMaxFileBytes. It is E_FAIL, which the File class also uses for a failure without an error number. Someone who sees that code cannot tell a refused file from an unexplained system failure, although Load knows the reason exactly.

I give these cases three named results built from Windows error numbers that WinTypes.h already has. Too large becomes ERROR_MORE_DATA, because the file holds more than Load is willing to read, and its HRESULT is 0x800700EA. Ending early becomes ERROR_HANDLE_EOF, 0x80070026. The UTF-16 mark becomes ERROR_NO_UNICODE_TRANSLATION, 0x80070459. All three are negative, so FAILED holds for them. The caller in the Google events storage tests Load with FAILED only, so a refused file takes the branch it already has for a file that does not load.

For the encoding I could replace the lenient conversion with the strict Utf8ToUtf16 and fail on any ill-formed byte. I decide against it, because a file with a single stray byte in a comment or in one value loads today and its other keys are useful. A byte-order mark is different: FF and FE can never occur in valid UTF-8, and at the start of the file they say plainly that the text is UTF-16. Decoding UTF-16 instead of refusing it would be a new feature, and the header promises a UTF-8 file.

For the short read, the alternative is to measure and read again. That could loop while another process is still writing, and Load has no basis for choosing a number of attempts. Returning a distinct failure leaves that decision to the caller. An empty file is unaffected, because the size is zero, done is zero, and the comparison done < bytes.size() is false.

The remaining weakness is in the parsing. The comment in Load says that any failure below leaves the object empty, but the loop writes straight into sections_. If an allocation throws halfway, the object keeps the sections stored so far while loaded_ is false. I let the loop fill a local map and move it into sections_ just before loaded_ becomes true. Clearing at the start stays, so a failed reload still drops the old contents as it does now.

I move the reading into a helper, ReadUtf8File, next to Trim. With the extra checks, the opening, measuring, reading and mark handling form one unit with a single result, and Load is left with one failure test before it parses. The File object now also goes out of scope before the parsing starts, so the file is not held longer than the read needs. The order of the existing checks stays the same, and the UTF-8 mark is still dropped before conversion.

With the new code, the nine-byte file that shrinks to seven gives done equal to 7, which is below 9, so Load returns 0x80070026 and stores nothing. The UTF-16 example returns 0x80070459 before any conversion. A plain UTF-8 file with or without its mark passes all the checks and produces the same sections as before, because the loop itself changes only the map it writes to.

Tests should pin down a file one byte above kMaxFileBytes, a file starting with FF FE and one starting with FE FF, each with its exact result, IsLoaded false and no section found. One of them should load a good file into the same object first, to show that the old keys are gone. An empty file and a file with the UTF-8 mark should still load. The short read is hard to provoke reliably without a seam in File, so it probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * GetString from memory. Load reads the bytes, drops a UTF-8 byte-order mark, converts them to
  * UTF-16 and walks the text line by line. Section and key names are stored trimmed and passed
  * through AsciiLower. GetString normalises its arguments the same way, so lookups match what Load
- * stored.
+ * stored. A file that is too large, ends early or is marked as UTF-16 is refused, each with its own
+ * result, and the sections are kept only once the whole text has been walked.
  */
 #include "platform/IniFile.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The results for a file that opens but cannot be used, so that each case can be told from the
+// others and from a plain E_FAIL.
+constexpr HRESULT kTooLarge = HRESULT_FROM_WIN32(ERROR_MORE_DATA);
+constexpr HRESULT kEndsEarly = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+constexpr HRESULT kMarkedUtf16 = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
 WStringView Trim(WStringView text)
 {
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; };
@@ -25,13 +32,10 @@
     return text;
 }
 
-}  // namespace
-
-HRESULT IniFile::Load(const std::string& path)
+// Reads the whole file into bytes and drops a UTF-8 byte-order mark. After a failure bytes is not
+// to be used.
+HRESULT ReadUtf8File(const std::string& path, std::string& bytes)
 {
-    // Cleared first, so any failure below leaves the object empty and IsLoaded false.
-    sections_.clear();
-    loaded_ = false;
     File file;
     HRESULT hr = file.Open(path, File::Disposition::OpenExisting, true);
     if (FAILED(hr))
@@ -40,18 +44,39 @@
     hr = file.GetSize(size);
     if (FAILED(hr))
         return hr;
-    if (size > kMaxFileBytes)
-        return E_FAIL;
-    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > IniFile::kMaxFileBytes)
+        return kTooLarge;
+    bytes.assign(static_cast<size_t>(size), '\0');
     size_t done = 0;
     hr = file.ReadAt(0, bytes.data(), bytes.size(), done);
     if (FAILED(hr))
         return hr;
-    bytes.resize(done);
+    // The file shrank after it was measured; its last line may be cut inside a value.
+    if (done < bytes.size())
+        return kEndsEarly;
+    // Read as UTF-8, a UTF-16 file would load without error and show no sections.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return kMarkedUtf16;
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.erase(0, 3);
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT IniFile::Load(const std::string& path)
+{
+    // Cleared first, so any failure below leaves the object empty and IsLoaded false.
+    sections_.clear();
+    loaded_ = false;
+    std::string bytes;
+    const HRESULT hr = ReadUtf8File(path, bytes);
+    if (FAILED(hr))
+        return hr;
 
     const WString text = ToUtf16Lenient(bytes);
+    // Filled apart from sections_, so an exception in the loop leaves the object empty as well.
+    std::map<WString, std::map<WString, WString>> sections;
     std::map<WString, WString>* section = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -68,7 +93,7 @@
             const size_t close = line.find(u']');
             // A '[' line without ']' sets no section, so key lines after it are dropped until the
             // next valid header.
-            section = close == WStringView::npos ? nullptr : &sections_[AsciiLower(Trim(line.substr(1, close - 1)))];
+            section = close == WStringView::npos ? nullptr : &sections[AsciiLower(Trim(line.substr(1, close - 1)))];
             continue;
         }
         const size_t equals = line.find(u'=');
@@ -80,6 +105,7 @@
         // emplace keeps a key that is already there, which makes the first of two equal keys win.
         section->emplace(AsciiLower(Trim(line.substr(0, equals))), std::move(value));
     }
+    sections_ = std::move(sections);
     loaded_ = true;
     return S_OK;
 }
